When the disk is slower than the decompression, ResourcePayload keeps all its blocks full. Each block that the taking side gives back then wakes the decompressing thread, which fills that one block and goes back to sleep. Taking also locks the shared state twice for every block. On a large payload this is a steady run of thread switches that gains nothing. A decompression held back by a slow taker should be woken for several blocks at a time, with correspondingly less locking. The bytes, progress reports, outcomes, memory use and prompt stopping must stay as they are.

The two threads share eight blocks through one mutex and one condition variable, `changed`. `Room` waits while `filled - taken` equals `kBlockCount`, and `Next` waits while `taken` equals `filled` and the decompression is not done. That is correct, and I want to keep the ring and its two counters. What I want to change is how often the two sides have to meet.

The weak case is a taker that is slower than the decompression, which the ring is there to hold back. Once all eight blocks are filled, `Room` sleeps. `Next` gives back one used block, increments `taken` and calls `notify_all`. The decompressing thread wakes, finds room for exactly one block, fills it and finds the ring full again. From then on, the steady state is one sleep and one wake-up for every 256 KiB.

The notification also goes out while the mutex is still held, in `Next`, in `Hand` and at the end of `Decompress`. A woken thread may therefore run straight into the lock that its waker has not yet released. In addition, `Next` locks twice at each block boundary, once to give the old block back and once to get the new one.

A concrete case shows the cost. Take a payload of 32 full blocks, with a decompression fast enough to fill all eight blocks before the taking side first asks and to refill any free block before the next one comes back. At present the remaining 24 blocks each need their own give-back, so the decompressing thread is woken 24 times. If the taking side holds four blocks at a time and gives them back together, the same 24 blocks need six wake-ups.

So the taking side should claim a run of filled blocks, work through it without the lock, and return the run in one step. The natural limit is half the ring, which I call `kMostHeld`. If the taker could claim all eight, the decompressing thread would have nothing to fill until the whole run was written, and the two threads would take turns instead of overlapping. With four, the other four can always be filled in the meantime.

The alternative is to leave the taking side alone and let `Room` sleep until several blocks are free. That saves the same wake-ups, but it gives the decompressing side a second, stricter wait condition, and `Next` would still lock twice per block. Holding a run on the taking side leaves the condition in `Room` exactly as it is, and saves locking as well. Raising `kBlockCount` would not help either, because a full ring would still be topped up one block at a time.

There is a price: up to three used blocks can sit idle while the taker is on the fourth, so the read-ahead behind a full run is four blocks instead of seven. With a slow disk that is still 1 MiB of decompressed data waiting. With a fast disk the ring is nearly empty, the taker claims whatever is there, often a single block, and returns it as soon as it is used. No thread waits for a run to fill up, so the first bytes arrive as early as they do now.

The bookkeeping needs two numbers that belong to the taking side alone: `held`, the blocks claimed and not yet given back, and `usedUp`, how many of those are finished. The current block is then at `taken + usedUp`, modulo the block count. Only the taking side changes `taken`, so reading it there without the lock is safe, while each write to it stays under the lock because `Room` reads it. I want that rule stated beside the counters, since it is easy to break later.

`End` needs care. The callers' contract is that it comes after `Next` has returned an empty piece, and by then everything has been given back. But suppose a caller stops early on a payload of nine blocks, with eight filled, one block used up and the second being read. Today the first block has already been returned, so the ninth can be decoded and `End` gets its answer. If used blocks stayed in the run, the ring would look full and `End` would wait forever. `End` therefore gives back what is used up before it waits, which leaves `taken` at the value it has today.

There is no new deadlock in `Next`. It waits only after its run has been returned in full and when `taken` equals `filled`, which means that every block is free and `Room` cannot be waiting. In the other direction, `Room` waits only when eight blocks are outstanding, and then the taking side has filled blocks it can work through or claim.

The end of the decompression can be tidied in the same step. At present `Decompress` hands over a partly filled last block, which notifies, and then takes the lock again to set `done`, which notifies a second time. `Finish` does both under one lock and notifies once. A payload of 100 KiB, for example, arrives as one block with `done` already set. `Next` claims a run of one, and when that block is used up it gives it back, finds nothing more and returns an empty piece, as it does now. As before, a partly filled block is handed over only when the outcome is `kGood`.

I also split the condition variable in two, `freed` for the decompressing side and `handed` for the taking side. Each then has a single possible waiter, so `notify_one` is enough, and the name says what has happened. Notifying after the mutex is released is safe here, because the destructor joins the thread before the shared state can go away. Stopping becomes `Close`, which sets `closed` and wakes `Room` at once, whatever run the taking side still holds.

What a caller gets should not move. `Next` still returns at most one block's remainder per piece, and a piece stays valid until the next call because its block cannot be given back before then. The check value, `bytesTaken` and the progress callback are still updated once for every block, when it becomes the current one. The thread that fails to start still reports the same "start decompressing" error, now through `Finish`.

A test should decompress a payload well over eight blocks with a deliberately slow taker, and compare the bytes, the number and values of the progress reports, and a `kGood` from `End`. A second should destroy the object in the middle of a run while the ring is full, and a third should call `End` early on a nine-block payload; neither of them may hang. Lengths of exactly four and eight blocks, plus one byte on either side, cover the places where a run ends together with the stream.

@@ -20,6 +20,12 @@
 // being decompressed and being written.
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr uint64_t kBlockCount = 8;
+
+// The most blocks the taking side holds at a time. It gives them back
+// together, so that a decompression held back by a slow disk is woken once
+// for all of them instead of once for each. Half of the blocks, so that the
+// other half can be filled meanwhile.
+constexpr uint64_t kMostHeld = kBlockCount / 2;
 
 // Thousandths of the expected bytes; 0 while nothing is expected. Bytes
 // beyond the expected ones take the value past 1000, as far as a 32-bit word
@@ -53,7 +59,7 @@
   std::pair<unsigned char*, size_t> Room() override {
     if (filling == nullptr) {
       std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [this] { return closed || filled - taken < kBlockCount; });
+      freed.wait(guard, [this] { return closed || filled - taken < kBlockCount; });
       if (closed)
         return {nullptr, 0};
       filling = &blocks[filled % kBlockCount];
@@ -71,10 +77,73 @@
 
   // Hands the block being filled over to the taking side.
   void Hand() {
-    std::lock_guard<std::mutex> guard(lock);
     filling = nullptr;
-    ++filled;
-    changed.notify_all();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++filled;
+    }
+    handed.notify_one();
+  }
+
+  // The decompression has ended as `ended`, with `why` if it failed. After a
+  // good end the last block is handed over in the same step, however little
+  // it holds.
+  void Finish(PackageRead ended, platform::OsError why) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (ended == PackageRead::kGood && filling != nullptr && filling->used > 0)
+        ++filled;
+      filling = nullptr;
+      done = true;
+      outcome = ended;
+      failure = std::move(why);
+    }
+    handed.notify_one();
+  }
+
+  // The taking side: makes the next filled block the current one, the block
+  // that was current being used up. Blocks are claimed as many at a time as
+  // are there, up to kMostHeld, and the lock is taken only between one such
+  // run and the next. False once the decompression has ended and every block
+  // is used up.
+  bool Advance() {
+    if (current != nullptr) {
+      current = nullptr;
+      ++usedUp;
+    }
+    if (usedUp == held) {
+      GiveBack();
+      std::unique_lock<std::mutex> guard(lock);
+      handed.wait(guard, [this] { return done || taken < filled; });
+      held = std::min(filled - taken, kMostHeld);
+    }
+    if (held == 0)
+      return false;
+    current = &blocks[(taken + usedUp) % kBlockCount];
+    at = 0;
+    return true;
+  }
+
+  // Gives the blocks used up back to the decompressing side, all together.
+  void GiveBack() {
+    if (usedUp == 0)
+      return;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      taken += usedUp;
+    }
+    held -= usedUp;
+    usedUp = 0;
+    freed.notify_one();
+  }
+
+  // The taking side stops: the decompression gets no more room.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      closed = true;
+    }
+    freed.notify_one();
   }
 
   const platform::ResourceRef ref;
@@ -82,10 +151,16 @@
   GzipDecoder decoder;
 
   std::mutex lock;
-  std::condition_variable changed;
+  // Blocks were given back, or the taking side has stopped: the
+  // decompressing side waits for it.
+  std::condition_variable freed;
+  // A block was handed over, or the decompression has ended: the taking side
+  // waits for it.
+  std::condition_variable handed;
   std::vector<Block> blocks = std::vector<Block>(kBlockCount);
   // Blocks handed over and blocks taken and given back since the start; the
-  // block of count n is blocks[n % kBlockCount].
+  // block of count n is blocks[n % kBlockCount]. Only the taking side changes
+  // `taken`, under the lock, and so may read it without.
   uint64_t filled = 0;
   uint64_t taken = 0;
   // The taking side has stopped; the decompression ends.
@@ -99,6 +174,10 @@
   Block* filling = nullptr;
 
   // Used by the taking side alone.
+  // The blocks claimed and not yet given back, which begin at count `taken`,
+  // and how many of them are used up.
+  uint64_t held = 0;
+  uint64_t usedUp = 0;
   Block* current = nullptr;
   size_t at = 0;
   uint64_t bytesTaken = 0;
@@ -113,19 +192,14 @@
   try {
     thread_ = std::thread(Decompress, shared_.get());
   } catch (const std::system_error& error) {
-    shared_->done = true;
-    shared_->outcome = PackageRead::kFailed;
-    shared_->failure =
-        platform::MakeOsError("start decompressing", shared_->name, error.code().value());
+    shared_->Finish(
+        PackageRead::kFailed,
+        platform::MakeOsError("start decompressing", shared_->name, error.code().value()));
   }
 }
 
 ResourcePayload::~ResourcePayload() {
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->closed = true;
-  }
-  shared_->changed.notify_all();
+  shared_->Close();
   if (thread_.joinable())
     thread_.join();
 }
@@ -134,33 +208,14 @@
   platform::OsError failure;
   PackageRead outcome =
       DecodeResource(shared->ref, shared->name, shared->decoder, *shared, &failure);
-  // The last block is handed over however little it holds.
-  if (outcome == PackageRead::kGood && shared->filling != nullptr && shared->filling->used > 0)
-    shared->Hand();
-  std::lock_guard<std::mutex> guard(shared->lock);
-  shared->done = true;
-  shared->outcome = outcome;
-  shared->failure = std::move(failure);
-  shared->changed.notify_all();
+  shared->Finish(outcome, std::move(failure));
 }
 
 PayloadSource::Piece ResourcePayload::Next(size_t most) {
   Shared& shared = *shared_;
-  if (shared.current != nullptr && shared.at == shared.current->used) {
-    std::lock_guard<std::mutex> guard(shared.lock);
-    shared.current = nullptr;
-    ++shared.taken;
-    shared.changed.notify_all();
-  }
-  if (shared.current == nullptr) {
-    {
-      std::unique_lock<std::mutex> guard(shared.lock);
-      shared.changed.wait(guard, [&] { return shared.done || shared.taken < shared.filled; });
-      if (shared.taken == shared.filled)
-        return Piece();
-      shared.current = &shared.blocks[shared.taken % kBlockCount];
-    }
-    shared.at = 0;
+  if (shared.current == nullptr || shared.at == shared.current->used) {
+    if (!shared.Advance())
+      return Piece();
     shared.check.Add(shared.current->bytes.get(), shared.current->used);
     shared.bytesTaken += shared.current->used;
     if (progress_)
@@ -175,9 +230,12 @@
 
 PackageRead ResourcePayload::End(platform::OsError* error) {
   Shared& shared = *shared_;
+  // Blocks used up but still held must not keep the decompression from
+  // coming to its end.
+  shared.GiveBack();
   {
     std::unique_lock<std::mutex> guard(shared.lock);
-    shared.changed.wait(guard, [&] { return shared.done; });
+    shared.handed.wait(guard, [&] { return shared.done; });
   }
   if (shared.outcome != PackageRead::kGood) {
     platform::StoreError(error, shared.failure);
